The home screen test for the firmware offer checks that the dialog appears and goes away, but not that it is modal. Test that a press on a module block does not reach the home screen while the offer is shown, and does again after "Cancel". Otherwise a user could leave home with the offer unanswered.

The firmware test checks `isShown` and `isVisible` after the offer arrives, then calls `onFirmwareDialogButton` directly with the cancel button. No touch goes through the dispatcher at that point, so the test says nothing about who receives one. `KX9Dialog` promises to claim and swallow every touch while shown. If that broke on the home screen, the blocks under the dialog would react and these checks would still pass.

I want to observe the press itself, not only its result. `HomeLayer::touchedIndex` gives the block being touched, or -1 for none, so a small fixture helper can press at a block's centre, read the index and release 200 units to the right. The existing `tap` presses and releases on the same point. After "Cancel" it would request another screen, and that request would have to be taken back before the rest of the test. Releasing to the side should avoid this, because a touch that ends outside the block opens nothing.

The press on "REQ" must be able to succeed, otherwise -1 proves little. The blocks under "Content" are hidden until the topology is known, so the test waits for "Content" before it presses. It then repeats the same press after "Cancel". With the dialog shown, the press on "REQ" should give -1, the dialog should stay open and the requested screen should still be home. With the dialog hidden, the same press should give 6, the index of "REQ". If the dialog let touches through, the first press would give 6 and the test would fail, whereas the present checks would not notice. If the dialog kept swallowing touches after it was hidden, the second press would give -1 and fail too.

The existing check that home is still requested after "Cancel" stays, and it now also covers the second press. The "OK" part of the test needs no change, since the helper ends each touch it starts. Only test code is affected.

@@ -58,6 +58,16 @@
     {
         const cocos2d::CCPoint p = centreOf(named(id));
         HeadlessStage::click(p.x, p.y);
+    }
+    // The index of the block that a press on the centre of `id` touches, -1 for
+    // none; the touch ends beside the block, so that it opens nothing.
+    int blockPressedAt(const std::string& id) const
+    {
+        const cocos2d::CCPoint p = centreOf(named(id));
+        HeadlessStage::press(p.x, p.y);
+        const int index = home()->touchedIndex();
+        HeadlessStage::release(p.x + 200.f, p.y);
+        return index;
     }
 
     std::shared_ptr<FirmwareWatch> watch;
@@ -202,9 +212,16 @@
     EXPECT_TRUE(dialog->isShown());
     EXPECT_TRUE(dialog->isVisible());
 
+    // While it is shown, no touch reaches the blocks below it.
+    ASSERT_TRUE(framesUntil([&] { return shown("Content"); }));
+    EXPECT_EQ(-1, blockPressedAt("REQ"));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(MainScene::kHomeScreen, scene->requestedMenuState());
+
     // "Cancel" hides it and stays; "OK" asks for the utilities screen.
     screen->onFirmwareDialogButton(dialog->getCancelButton(), 0);
     EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(6, blockPressedAt("REQ")); // the blocks take touches again
     EXPECT_EQ(MainScene::kHomeScreen, scene->requestedMenuState());
     std::thread([&] { watch->listener.load()->updateNeeded(true, "http://127.0.0.1/kx9.img"); }).join();
     SceneStage::tick();
